The random-order I/O page fuzz test skips the whole paged window when it compares memory afterwards, so damage to 0x8000-0xBFFF or to the sideways slots goes unnoticed. At the end of the run it should also require that the window matches the paged slot exactly and that every slot has kept its contents.

After its random accesses, the fuzz test compares `m.memory_map.ram` with the `before` copy, but it passes over every address from 0x8000 up to 0xC000 because paging may have copied a slot in. That exemption is right for a comparison with `before`, since a write to 0xFE30 legitimately replaces those bytes. The trouble is that nothing else is checked there. The 16,384 bytes of the window can hold anything at the end, and the `slots` array is never looked at.

Removing the exemption is not the answer. It could only pass because the slots are probably all zero after start-up, in which case paging replaces zeros with zeros. Those same zeros would also hide a copy taken from the wrong slot. I therefore fill each slot with its own pattern, `i * 7 + slot` cut to a byte. Any two of the sixteen slots then differ at every offset, and neighbouring bytes within a slot differ too, so a wrong slot, a shifted copy or a short copy shows up.

Suppose slot 5 is paged at the end and the byte at 0x9000 has become 0x5A. The present loop reaches `continue` for that address and the test passes. With the pattern, offset 0x1000 of slot 5 must be 0x05, so the comparison fails and prints the offset. Likewise, a byte changed in slot 3 passes today and fails once the slots are compared with their pattern.

The window can only be judged if a slot is paged, so the test first requires `paged_slot` to be below `kSlotCount`; `kNoSlot` is 0xFF and would fail there. Forty rounds over all 256 addresses, with two of the three access kinds writing, make a write to 0xFE30 practically certain. A later paging copy can still overwrite an earlier stray byte in the window, so that check speaks for the state at the end of the run. The slots have to be filled before the accesses begin, and the existing comparison outside the window stays as it is.

@@ -342,6 +342,11 @@
   SyncMachineOptions(session);
   m.joystick_state.joystick_present[0] = true;                       // the converter converts
   for (int i = 0; i < 256; i += 3) m.key_matrix.keys[i & 0x7F] = 1;  // scans find keys
+  // Every slot differs from every other at each offset, so the window shows
+  // which slot it holds.
+  auto slot_byte = [](int slot, int i) { return static_cast<uint8_t>(i * 7 + slot); };
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    for (int i = 0; i < kSlotSize; ++i) m.memory_map.slots[slot][i] = slot_byte(slot, i);
   std::vector<uint8_t> before(m.memory_map.ram, m.memory_map.ram + 65536);
   for (int round = 0; round < 40; ++round) {
     // The second half with every trace category on (the lines cannot reach
@@ -371,6 +376,16 @@
     if (a >= 0xFE00 && a < 0xFF00) continue;
     ASSERT_EQ(m.memory_map.ram[a], before[a]) << std::hex << a;
   }
+  // The window is a whole copy of the paged slot, and no slot has changed.
+  const int paged = m.memory_map.paged_slot;
+  ASSERT_LT(paged, kSlotCount);  // not kNoSlot: the run has paged one
+  for (int i = 0; i < kSlotSize; ++i) {
+    ASSERT_EQ(m.memory_map.ram[0x8000 + i], slot_byte(paged, i)) << std::hex << i;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      ASSERT_EQ(m.memory_map.slots[slot][i], slot_byte(slot, i))
+          << "slot " << slot << " offset " << std::hex << i;
+    }
+  }
   m.trace.tracing = false;
 }
 
